The frame benchmarks include a run that alternates the VISA library and the plain socket and reports "visa/raw", so both sides meet the same load. Queries have no such run: BM_VisaQuery and BM_RawSocketQuery run one after the other, and a change in machine load between them looks like a difference between the library and the socket. A query is a short exchange, so its comparison is easily distorted. Please provide the same alternating comparison for queries, with the same "visa/raw" counter. The existing benchmarks should keep their names, counters, error texts and way of measuring.

The present query benchmarks answer two separate questions. BM_VisaQuery times a write and a read through the library, BM_RawSocketQuery times a send and a receive loop on a plain socket, and each publishes a "queries/s" counter for its own run. Anyone who wants to know what the library costs has to divide one rate by the other, although the two rates come from different stretches of time.

That matters because machine load is not constant. Take made-up figures purely for the arithmetic: on a quiet machine a library query takes 12 µs and a socket query 10 µs, and under load both take half as long again. If the library runs in the quiet stretch and the socket in the loaded one, the socket's time over the library's is 15 / 12 = 1.25, which says that the library is faster than a bare socket. The honest figure is 10 / 12, about 0.83. Nothing in the present output warns the reader of that.

The frame side already solves this. BM_FrameReadVisaOverRaw performs one frame through each path in every iteration, swaps which one goes first, adds up the two times and reports their ratio as "visa/raw". With the same made-up figures, one quiet iteration and one loaded iteration give 25 µs for the socket and 30 µs for the library, so the ratio comes out at 25 / 30, again about 0.83. The load slows both sums by the same factor and drops out of the quotient. Queries need this same scheme.

The simplest route would be to copy the alternating loop and put queries in place of frames. I don't want that, because the loop has details that are easy to get wrong in a second copy: the three clock readings, the assignment of each interval to the right sum depending on visaFirst, and the direction of the ratio. If the copies drifted apart, the same counter name could mean two different things. I therefore move the loop into one function template, RunInTurn, which takes the two exchanges as callables and the error text to report.

A template parameter for each callable is better here than std::function. The exchanges are timed individually, and a query is short, so I would rather not put an indirect call inside the measured interval when the lambdas can probably be inlined. The frame comparison then becomes a call to RunInTurn with two lambdas around VisaFrame and RawFrame and the text "bad frame", and the query comparison becomes the same call with its own two lambdas and "bad reply".

For that the queries need to exist as functions, as the frames already do. Today the bodies sit inside the loops of BM_VisaQuery and BM_RawSocketQuery. I take them out as VisaQuery and RawQuery, each returning false on a bad reply, and let the two separate benchmarks call them as well. The alternating run and the separate runs then measure the same exchange, which is the only way their figures can sensibly be read side by side.

VisaQuery keeps the present conditions: viRead has to answer VI_SUCCESS_TERM_CHAR and the count has to equal kQuery.size(). This means that the session must have the term char enabled. For a text query that is the right state, and BM_VisaQuery relies on it already, so the alternating benchmark has to use a session in the same state and not one prepared for frames.

RawQuery differs from the present loop in one small respect. Today, when recv returns zero or less, the loop breaks and the length is compared afterwards. If the peer closes after part of a reply shorter than kQuery, the comparison fails and the run reports "bad reply"; with RawQuery the function returns false and the run reports the same text. The only divergent case is a connection that ends after exactly kQuery.size() bytes without a closing newline. The present code accepts it, whereas RawQuery refuses it, which is what a line-based reply calls for. The echoing peer should not produce that case.

The reply buffer of 256 characters moves from the benchmark functions into the query functions. It is an uninitialised local array, so having it in a function called once per iteration adds no clearing or allocation. The separate benchmarks gain at most a plain function call per iteration, which I expect to disappear beside a socket round trip.

The alternating query run also needs a VISA session and a plain socket at once. FrameConnections holds exactly that pair, but its constructor switches the term char off, and with the term char off viRead would not end on the newline as VisaQuery demands. I split the pair into a base, Connections, which owns the session and the socket, closes the socket and answers ok(). FrameConnections derives from it and adds the frame buffer and the attribute change. The construction order remains session, socket, buffer, attribute, and the frame benchmarks go on using visa, fd, frame and ok() as they do now.

The existing handling of a failed exchange carries over unchanged. The second exchange of an iteration still runs after the first has failed, both results are checked after the times are added, and the run then stops with the given text. The guard on visaTime.count() > 0 also stays, so a run that never accumulates library time publishes no ratio instead of dividing by zero.

Alternating leaves a small remainder when the iteration count is odd: with three iterations the library goes first twice and the socket once. Over the iteration counts that the benchmark library normally chooses for such short exchanges this is negligible, and the frame comparison has the same property today. Forcing an even count would complicate the shared loop for no visible gain.

The visible effect of the work is one additional benchmark in a default run. Its wall time per iteration covers one query by each path, so that figure is not a single query's latency; the counter is the result to read. For this reason I do not give it a "queries/s" counter, which would invite a comparison with the separate runs. The comment at the top of the program should also say what the VisaOverRaw benchmarks report, since there are now two kinds of exchange behind that name.

As for checks, running the program is the practical one. The new benchmark should finish without "bad reply" and publish a positive "visa/raw", the frame comparison should still publish its counter for both whole and pieces, and BM_VisaQuery and BM_RawSocketQuery should still appear with "queries/s". When the library cannot be loaded, the new benchmark should report "no VISA session or connection" and return before the loop, as the frame benchmarks do. A threshold on the ratio itself would be a poor check, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Query round trips and frame reads through the VISA library (libobvisa.so, bound at run time
 // as the VISA node binds it) against a peer on 127.0.0.1, beside a plain blocking socket doing
-// the same exchange in the same program.
+// the same exchange in the same program. The ...VisaOverRaw benchmarks make the two exchanges in
+// turn within one run and report the ratio of their times, which a change of load between runs
+// does not distort.
 //
 //   visa_bench [benchmark options]   runs the benchmarks
 //   visa_bench --serve               runs only the peer; prints its port, serves until stdin
@@ -188,6 +190,44 @@
     return fd;
 }
 
+// A VISA session with the term char on and a plain socket, both to the peer.
+struct Connections {
+    VisaSession visa;
+    int fd = RawConnect();
+    ~Connections()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool ok() const { return visa.ok && fd >= 0; }
+};
+
+// One query through libobvisa.so; the session reads with the term char on. False on a bad reply.
+bool VisaQuery(const VisaSession& s)
+{
+    auto& visa = Visa();
+    char reply[256];
+    ViUInt32 n = 0;
+    visa.viWrite(s.vi, reinterpret_cast<ViConstBuf>(kQuery.data()), static_cast<ViUInt32>(kQuery.size()), &n);
+    return visa.viRead(s.vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n) == VI_SUCCESS_TERM_CHAR &&
+           n == kQuery.size();
+}
+
+// The same query through a plain blocking socket.
+bool RawQuery(int fd)
+{
+    char reply[256];
+    ::send(fd, kQuery.data(), kQuery.size(), MSG_NOSIGNAL);
+    std::size_t got = 0;
+    while (got == 0 || reply[got - 1] != '\n') {
+        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == kQuery.size();
+}
+
 void BM_VisaQuery(benchmark::State& state)
 {
     VisaSession s;
@@ -195,13 +235,8 @@
         state.SkipWithError("no VISA session (libobvisa.so beside the program?)");
         return;
     }
-    auto& visa = Visa();
-    char reply[256];
     for (auto _ : state) {
-        ViUInt32 n = 0;
-        visa.viWrite(s.vi, reinterpret_cast<ViConstBuf>(kQuery.data()), static_cast<ViUInt32>(kQuery.size()), &n);
-        if (visa.viRead(s.vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n) != VI_SUCCESS_TERM_CHAR ||
-            n != kQuery.size()) {
+        if (!VisaQuery(s)) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -217,17 +252,8 @@
         state.SkipWithError("no connection");
         return;
     }
-    char reply[256];
     for (auto _ : state) {
-        ::send(fd, kQuery.data(), kQuery.size(), MSG_NOSIGNAL);
-        std::size_t got = 0;
-        while (got == 0 || reply[got - 1] != '\n') {
-            const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != kQuery.size()) {
+        if (!RawQuery(fd)) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -236,6 +262,47 @@
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawSocketQuery)->UseRealTime();
+
+// Makes both exchanges in turn, one each per iteration (which goes first alternates), so both
+// meet the same load: the counter "visa/raw" is the plain socket's time over the library's (1: as
+// fast). An exchange that returns false ends the run with `error`.
+template <typename VisaExchange, typename RawExchange>
+void RunInTurn(benchmark::State& state, const char* error, VisaExchange viaVisa, RawExchange viaRaw)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration visaTime{}, rawTime{};
+    bool visaFirst = true;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool first = visaFirst ? viaVisa() : viaRaw();
+        const auto t1 = Clock::now();
+        const bool second = visaFirst ? viaRaw() : viaVisa();
+        const auto t2 = Clock::now();
+        (visaFirst ? visaTime : rawTime) += t1 - t0;
+        (visaFirst ? rawTime : visaTime) += t2 - t1;
+        visaFirst = !visaFirst;
+        if (!first || !second) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (visaTime.count() > 0)
+        state.counters["visa/raw"] =
+            static_cast<double>(rawTime.count()) / static_cast<double>(visaTime.count());
+}
+
+// The query by both paths in turn.
+void BM_QueryVisaOverRaw(benchmark::State& state)
+{
+    Connections c;
+    if (!c.ok()) {
+        state.SkipWithError("no VISA session or connection");
+        return;
+    }
+    RunInTurn(
+        state, "bad reply", [&c] { return VisaQuery(c.visa); }, [&c] { return RawQuery(c.fd); });
+}
+BENCHMARK(BM_QueryVisaOverRaw)->UseRealTime();
 
 // One frame through libobvisa.so: `ask` is "FRAME?\n" (the frame sent whole) or "PIECES?\n"
 // (sent in segments); the session reads with the term char off. False on a bad frame.
@@ -263,18 +330,10 @@
     return true;
 }
 
-// The frame benchmarks' connections: a VISA session with the term char off and a plain socket.
-struct FrameConnections {
-    VisaSession visa;
-    int fd = RawConnect();
+// The frame benchmarks' connections: the term char is off, and `frame` receives what is read.
+struct FrameConnections : Connections {
     std::vector<char> frame = std::vector<char>(kFrameBytes);
     FrameConnections() { Visa().viSetAttribute(visa.vi, VI_ATTR_TERMCHAR_EN, VI_FALSE); }
-    ~FrameConnections()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    bool ok() const { return visa.ok && fd >= 0; }
 };
 
 void BM_VisaFrameRead(benchmark::State& state, const char* ask)
@@ -313,37 +372,17 @@
 BENCHMARK_CAPTURE(BM_RawSocketFrameRead, whole, "FRAME?\n")->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawSocketFrameRead, pieces, "PIECES?\n")->UseRealTime();
 
-// Both in turn, one frame each per iteration (which goes first alternates), so both meet the
-// same load: the counter "visa/raw" is the plain socket's time over the library's (1: as fast).
+// The frame by both paths in turn.
 void BM_FrameReadVisaOverRaw(benchmark::State& state, const char* ask)
 {
-    using Clock = std::chrono::steady_clock;
     FrameConnections c;
     if (!c.ok()) {
         state.SkipWithError("no VISA session or connection");
         return;
     }
-    Clock::duration visaTime{}, rawTime{};
-    bool visaFirst = true;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool first =
-            visaFirst ? VisaFrame(c.visa, ask, c.frame) : RawFrame(c.fd, ask, c.frame);
-        const auto t1 = Clock::now();
-        const bool second =
-            visaFirst ? RawFrame(c.fd, ask, c.frame) : VisaFrame(c.visa, ask, c.frame);
-        const auto t2 = Clock::now();
-        (visaFirst ? visaTime : rawTime) += t1 - t0;
-        (visaFirst ? rawTime : visaTime) += t2 - t1;
-        visaFirst = !visaFirst;
-        if (!first || !second) {
-            state.SkipWithError("bad frame");
-            break;
-        }
-    }
-    if (visaTime.count() > 0)
-        state.counters["visa/raw"] =
-            static_cast<double>(rawTime.count()) / static_cast<double>(visaTime.count());
+    RunInTurn(
+        state, "bad frame", [&] { return VisaFrame(c.visa, ask, c.frame); },
+        [&] { return RawFrame(c.fd, ask, c.frame); });
 }
 BENCHMARK_CAPTURE(BM_FrameReadVisaOverRaw, whole, "FRAME?\n")->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameReadVisaOverRaw, pieces, "PIECES?\n")->UseRealTime();
